Reading a Terragen file is hard to follow and does redundant work. ReadTerragenBytes mixes the header check, the chunk walk, the defaulting of the point counts and the sample conversion in one long body that shares loose local variables. It also fetches each height through a separate bounds-checked read, although the size of the whole block has already been verified. The stages should be readable on their own, and the heights should be checked once as a block. Grids, units, accepted files and failure texts must stay as they are, because the import dialog, the converter and the height-data import depend on them.

ReadTerragenBytes currently does four jobs in one body. It checks the sixteen-byte header, walks the tagged chunks up to ALTW, works out the size of the grid, and converts the samples. The jobs communicate through the local variables size, pointsX, pointsZ, haveX, haveZ and scale. These are declared before the loop, filled in different branches of it, and used well after it ends. Anyone who changes one job has to keep the state of all the others in mind.

The conversion of the samples has a second problem. The code calls r.CanHold(samples, 2) before it allocates, so from that point the bytes for every height are known to be present. The inner loop still calls r.I16() for each column, and every such call goes through the reader's Take, which compares the cursor with the size and updates its state. After the loops, r.Ok() is tested once more, although it can no longer fail there. For a grid of 512 x 512 points, that is 262144 checks of something a single comparison has already settled.

I want to split the stages along the lines where the format itself splits. One function consumes the header, one consumes the chunks up to and including the ALTW tag, and one decodes the samples. ReadTerragenBytes keeps what connects them: the defaults for the counts, the two scale words, the size check, and the handover to the caller's grid. All of this is internal to the file, so the helpers belong in the anonymous namespace and the public signature does not move.

The chunk stage needs something to return its findings in, and I use a small struct, TerragenChunks. Its two counts are std::optional<int32_t>, which replaces the haveX and haveZ flags. The flags exist because an absent count and a stated count of 0 must be told apart. With an optional, the value and the fact that it was stated cannot drift apart, and value_or expresses the default directly.

The case of a stated 0 is worth checking by hand. Take a file with SIZE 4, XPTS 0 and no YPTS. Today haveX is true, so pointsX stays 0, pointsZ becomes 5, and the read is refused with "its grid has no points". Under the new lines PointsX holds 0, so value_or returns 0 and not 5, PointsZ is empty and gives 5, and the same check refuses the file with the same text.

The initial Size of -1 has to survive the move as well. When a file states neither SIZE nor a count, both sides become -1 + 1, which is 0, and the file is refused. When it states both counts but no SIZE, the counts are used and Size does not matter. The struct therefore starts Size at -1, just as the local variable does now. Its Units member is default-constructed like the present scale variable, so the default ScaleZ still applies when SCAL is absent.

Inside the loop very little should change. The tag comparisons, the two-byte skip after SIZE and the eight-byte skip before the third SCAL float all stay as they are, and only the destinations of the values differ. Reaching ALTW now returns true instead of breaking out of the loop. The reader then stands on the height scale in both versions, which is what the caller relies on when it reads HeightScale and BaseHeight. I considered a table of tags and handlers, but with six known tags besides ALTW, four of which need a skip, it would be longer than the if chain and harder to read.

For the samples I take the whole block with one call to Take after CanHold has accepted the count. I keep CanHold although Take checks the length too. CanHold compares the 64-bit count with what remains before anything is multiplied by two, so the conversion to std::size_t happens only for a count that is known to fit. The allocation still comes after this check, so a damaged count is refused before any memory is requested for it.

An alternative is ReadArray into a std::vector<int16_t> the length of one row, followed by a conversion loop. It also reduces the checks, to one per row, but it needs an extra buffer and a failure path for a read that cannot fail at that point. Loading each value straight from the block with LittleEndian::Load needs neither, and it keeps the byte-order handling in the shared code. The only obligation is that the pointer covers two bytes for every point, and I state that in the comment above DecodeSamples.

The conversion keeps its formula, sample / 256.0 + 128.0 in double and then cast to float, and it keeps the row order in which the first row of samples becomes the last row of the grid. Consider a file with SIZE 1 and the samples -32768, 0, 256 and 32767. The grid is 2 x 2. Under the present lines row 1 receives 0 and 128, and row 0 receives 129 and 255.99609375. DecodeSamples starts at row 1 as well and moves its pointer forward by four bytes per row, so it stores the same four values in the same places.

Truncated files need care, because two different failures share one message. Suppose SIZE is 4 and the file holds 48 bytes after the scale words. The grid needs 25 samples and 48 / 2 is 24, so CanHold refuses and the reason is "it ends before its 5 x 5 heights". If the file ends within the scale words, the I16 reads fail, CanHold returns false because the reader has already failed, and the reason is the same. The new condition gives a null pointer in both situations and leads to one Fail. As a side effect, the message is assembled only when it is needed, whereas today it is built for every successful read too.

The guarantee that a failed read leaves the caller's grid alone is preserved. The result is still built in a local ImportGrid and moved into grid at the end, and units is assigned only after that. Every failure returns before this point, whether it comes from a helper or from ReadTerragenBytes itself. The header and chunk helpers record their own reason through Fail, so the combined test at the top can simply return false.

Callers should notice nothing except possibly less time spent on large grids. The import dialog and the converter go through ReadTerragenFile, and the height-data import calls ReadTerragenBytes with both error and units, so the values of ScaleZ, HeightScale and BaseHeight matter as much as the grid does. There is a benchmark around ReadTerragenFile, which is the place to measure whether the block decode is worthwhile. I make no claim about the size of the gain before running it.

A test should pin the parts that a restructuring could disturb. A small asymmetric grid, for example XPTS 3 and YPTS 2 with six distinct samples, catches a swapped axis, a wrong row order or a wrong stride in a single comparison. Beside it I would check a stated XPTS of 0 together with a valid SIZE, a file cut at each byte from the ALTW tag to the end of the samples, and the exact reason text for each kind of cut. A file without SCAL, read with units requested, confirms that the default scale still reaches the caller. The existing tests already read cut files and compare the outcome with the position of the cut, so part of this is probably covered.

@@ -1,14 +1,17 @@
 /*
  * Reads Terragen terrain files into an import grid and turns that grid into a preview or a
  * terrain. The bytes are parsed in one forward pass: header, tagged chunks up to ALTW, then two
- * scale words and the samples. The grid holds raw values on a 0..256 scale, and the water setting
- * is applied only when the preview or the terrain is made, so it can change without rereading the
- * file. Parse errors are sentence fragments, which ReadTerragenFile wraps into the full message
- * shown to the user.
+ * scale words and the samples. Header, chunks and samples have a function each; the samples are
+ * checked as one block and then decoded without a check per value. The grid holds raw values on a
+ * 0..256 scale, and the water setting is applied only when the preview or the terrain is made, so
+ * it can change without rereading the file. Parse errors are sentence fragments, which
+ * ReadTerragenFile wraps into the full message shown to the user.
  */
 #include "exchange/Terragen.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "exchange/ExchangeMessages.h"
 #include "exchange/FileFormats.h"
@@ -39,46 +42,49 @@
     return s;
 }
 
-}  // namespace
-
-bool ReadTerragenBytes(const std::vector<uint8_t>& bytes, ImportGrid& grid, std::string* why, TerragenUnits* units) {
-    LittleEndianReader r(bytes);
+// What the chunks before the samples state. An absent count stays empty, which tells it from a
+// stated one: an XPTS of 0 is refused later instead of being replaced by the default.
+struct TerragenChunks {
+    int32_t Size = -1;
+    std::optional<int32_t> PointsX;
+    std::optional<int32_t> PointsZ;
+    TerragenUnits Units;
+};
+
+// Consumes the file header; false with the reason when the file does not begin with it.
+bool ReadTerragenHeader(LittleEndianReader& r, std::string* why) {
     const uint8_t* header = r.Take(16);
     // Sixteen bytes are consumed but fifteen compared; the last byte of the header is not checked.
     if (!header || std::memcmp(header, "TERRAGENTERRAIN", 15) != 0)
         return Fail(why, "it does not begin with TERRAGENTERRAIN");
-
-    // The published format fixes only SIZE and the final ALTW; the point
-    // counts default to a square of SIZE + 1, and the planet chunks are often
-    // left out, so chunks are taken by their tags rather than by position.
-    int32_t size = -1, pointsX = 0, pointsZ = 0;
-    // Flags, not a test for zero, tell an absent count from a stated one: an XPTS of 0 is refused
-    // below instead of being replaced by the default.
-    bool haveX = false, haveZ = false;
-    TerragenUnits scale;
+    return true;
+}
+
+// Consumes the chunks up to and including the ALTW tag. The published format fixes only SIZE and
+// the final ALTW, and the planet chunks are often left out, so chunks are taken by their tags
+// rather than by position.
+bool ReadTerragenChunks(LittleEndianReader& r, TerragenChunks& chunks, std::string* why) {
     for (;;) {
         const uint8_t* p = r.Take(4);
         if (!p) return Fail(why, "it ends before its ALTW chunk");
         char tag[4];
         std::memcpy(tag, p, 4);
         // The reader now stands on the height scale, the first value after the tag.
-        if (Is(tag, "ALTW")) break;
+        if (Is(tag, "ALTW")) return true;
         if (Is(tag, "SIZE")) {
-            size = r.I16();
+            chunks.Size = r.I16();
             // The value takes two of the chunk's four bytes; without this skip the next tag would
             // be read two bytes early.
             r.Skip(2);
         } else if (Is(tag, "XPTS")) {
-            pointsX = r.I32();
-            haveX = true;
+            chunks.PointsX = r.I32();
         } else if (Is(tag, "YPTS")) {
-            pointsZ = r.I32();
-            haveZ = true;
+            chunks.PointsZ = r.I32();
         } else if (Is(tag, "SCAL")) {
             // SCAL holds three floats, one per axis, and only the third, the vertical one, is
             // kept.
             r.Skip(8);
-            scale.ScaleZ = r.F32();
+            chunks.Units.ScaleZ = r.F32();
         } else if (Is(tag, "CRAD") || Is(tag, "CRVM")) {
             r.Skip(4);
         } else {
@@ -87,24 +93,49 @@
         }
         if (!r.Ok()) return Fail(why, "it ends inside its " + Printable(tag) + " chunk");
     }
-    // SIZE 256 gives 257 points. With neither SIZE nor a count, the initial -1 gives 0 points,
-    // which the check below refuses.
-    if (!haveX) pointsX = size + 1;
-    if (!haveZ) pointsZ = size + 1;
+}
+
+// Decodes the samples at `p` into `grid`, whose counts are set and whose heights are allocated.
+// The caller has made sure that `p` holds two bytes for every point; nothing is checked here.
+void DecodeSamples(const uint8_t* p, ImportGrid& grid) {
+    const std::size_t cols = static_cast<std::size_t>(grid.ImportPointsX);
+    // The first row of samples is the last row of the grid.
+    for (int32_t row = grid.ImportPointsZ - 1; row >= 0; --row) {
+        float* out = grid.ImportHeights.Row(static_cast<std::size_t>(row));
+        // Maps the signed range onto the import scale: -32768 becomes 0, 0 becomes 128 and 32767
+        // just under 256.
+        for (std::size_t col = 0; col < cols; ++col)
+            out[col] = static_cast<float>(LittleEndian::Load<int16_t>(p + 2 * col) / 256.0 + 128.0);
+        p += 2 * cols;
+    }
+}
+
+}  // namespace
+
+bool ReadTerragenBytes(const std::vector<uint8_t>& bytes, ImportGrid& grid, std::string* why, TerragenUnits* units) {
+    LittleEndianReader r(bytes);
+    TerragenChunks chunks;
+    if (!ReadTerragenHeader(r, why) || !ReadTerragenChunks(r, chunks, why)) return false;
+
+    // A count the file leaves out is SIZE + 1: SIZE 256 gives 257 points. With neither SIZE nor a
+    // count, the initial -1 gives 0 points, which the check below refuses.
+    const int32_t pointsX = chunks.PointsX.value_or(chunks.Size + 1);
+    const int32_t pointsZ = chunks.PointsZ.value_or(chunks.Size + 1);
     if (pointsX < 1 || pointsZ < 1) return Fail(why, "its grid has no points");
 
     // The raw grid keeps Terragen units; the height scale and base height
     // say what they are in metres.
-    scale.HeightScale = r.I16();
-    scale.BaseHeight = r.I16();
+    chunks.Units.HeightScale = r.I16();
+    chunks.Units.BaseHeight = r.I16();
     // Widened before multiplying, because two 32-bit counts can overflow: 50000 x 50000 already
     // does.
     const int64_t samples = static_cast<int64_t>(pointsX) * pointsZ;
-    const std::string heights =
-        "it ends before its " + std::to_string(pointsX) + " x " + std::to_string(pointsZ) + " heights";
     // Checked before allocating, so that a damaged count cannot demand memory far beyond what the
-    // file could fill.
-    if (!r.CanHold(samples, 2)) return Fail(why, heights);
+    // file could fill. Scale words cut short have failed the reader and are refused here too.
+    const uint8_t* p = r.CanHold(samples, 2) ? r.Take(static_cast<std::size_t>(samples) * 2) : nullptr;
+    if (!p)
+        return Fail(why, "it ends before its " + std::to_string(pointsX) + " x " + std::to_string(pointsZ) +
+                             " heights");
 
     // Filled separately and moved into the caller's grid only at the end, so a late failure leaves
     // that grid as it was.
@@ -112,16 +143,9 @@
     read.ImportPointsX = pointsX;
     read.ImportPointsZ = pointsZ;
     read.ImportHeights.Allocate(pointsX, pointsZ);
-    // The first row of samples is the last row of the grid.
-    for (int32_t row = pointsZ - 1; row >= 0; --row) {
-        float* out = read.ImportHeights.Row(static_cast<std::size_t>(row));
-        // Maps the signed range onto the import scale: -32768 becomes 0, 0 becomes 128 and 32767
-        // just under 256.
-        for (int32_t col = 0; col < pointsX; ++col) out[col] = static_cast<float>(r.I16() / 256.0 + 128.0);
-    }
-    if (!r.Ok()) return Fail(why, heights);
+    DecodeSamples(p, read);
     grid = std::move(read);
-    if (units) *units = scale;
+    if (units) *units = chunks.Units;
     return true;
 }
 
